When small-frame checking is on, the requests to confirm a small depth, width or DBL are only made when the depth is entered or the order is submitted. Someone who enters just a small width or DBL is told nothing until later. Entering any one of the three sizes should bring up the confirmations for all three, as entering the depth does today. Size errors should stay as they are.

The size checks in `InpCheckFrame` follow what was typed: the width is tested under `frameaentered || Submitcheck`, the depth under `framebentered || Submitcheck`, and the DBL under `framedblentered || Submitcheck`. The three small-size confirmations do not follow that pattern. They all sit inside the depth branch, although two of them concern `framea` and `framedbl`. A run for a newly typed width or DBL therefore never reaches them unless the depth was entered too or the order is being submitted.

Take `checksmallframe` on, `framea` of "32", `frameb` of "28", and only `frameaentered` set. The width reads as 3200, which is below 3500, yet under the present lines `SmallWidthlab` is not filled. With the new condition it receives `amess.Smallwidthmess`. Now take `framea` of "48" and `frameb` of "18", again with only the width entered. The depth reads as 1800, below 2000, but the present code does not set `Smalldepthlab` in that run. The labels are emptied at the start of every run, so a question raised earlier about that depth disappears merely because the width was typed. The new code sets it again.

The second example decides the shape of the solution. I could tie each confirmation to its own flag, so that `frameaentered` guards only the width question. That would still lose the depth question when the width is typed. It would also take something away from a run with only `framebentered` set, which today looks at all three sizes. I therefore use one condition, true when any of the three sizes was entered or `Submitcheck` is set, and examine all three sizes under it. Every run that raises a confirmation now still raises the same one.

The confirmations write only to their own labels and never to `msg`, so they can stand ahead of the error tests without affecting which failure is reported first. Placing them there means the comment about sharing `msg` has to say that it covers the tests after them. They stay within `sized`, so orders that skip the size tests still get no confirmation. The limits do not move: a DBL of exactly 12 counts as small, while a depth of exactly 20 does not. A blank size is still not treated as small, and `checksmallframe` still switches the whole group off.

A caller that passes `checksmallframe` with only the width or DBL entered can now find a confirmation label filled where it was empty. The record also carries flags such as `smallwidthconfirmed`; whether the calling code consults them before asking again still has to be checked. Tests should enter the width alone and the DBL alone with a small value, and enter a normal width while a small depth is already in the record. They should also pin down that no label is filled when nothing was entered and `Submitcheck` is false, and that a run with only the depth entered still flags all three sizes.

@@ -59,8 +59,18 @@
   // type test below.
   const bool sized = ordertypecode != "41" && (S == 1 || S == 2 || S == 3 || S == 5);
   if (sized) {
-    // All tests here share `msg`, and checkvalue leaves a filled one alone, so the first failure
-    // is the one reported.
+    // These are confirmations, kept apart from `msg`: depth below 20, width below 35, and DBL of
+    // 12 or less, where the limit itself counts as small. Their labels are emptied at the start
+    // of every run, so a run for any one size looks at all three again: typing a width of 48 must
+    // not drop the question about a depth of 18 that is still in the record.
+    const bool anysizechecked = frameaentered || framebentered || framedblentered || Submitcheck;
+    if (checksmallframe && anysizechecked) {
+      if (!frameb.empty() && strtohundredths(frameb) < 2000) Smalldepthlab = amess.Smalldepthmess;
+      if (!framea.empty() && strtohundredths(framea) < 3500) SmallWidthlab = amess.Smallwidthmess;
+      if (!framedbl.empty() && strtohundredths(framedbl) <= 1200) Smalldbllab = amess.Smalldblmess;
+    }
+    // The tests from here on share `msg`, and checkvalue leaves a filled one alone, so the first
+    // failure is the one reported.
     if (frameaentered || Submitcheck)
       checkvalue(msg, framea, d.MinFrameWidth, d.MaxFrameWidth, 0.1, FrameAlab, amess);
     if (framebentered || Submitcheck) {
@@ -77,14 +87,6 @@
         lower = remindepth;
       if (lower < d.MinFrameDepth) lower = d.MinFrameDepth;
       checkvalue(msg, frameb, lower, upper, 0.1, Frameblab, amess);
-      if (checksmallframe) {
-        // These are confirmations, kept apart from `msg`: depth below 20, width below 35, and DBL
-        // of 12 or less, where the limit itself counts as small.
-        if (!frameb.empty() && strtohundredths(frameb) < 2000) Smalldepthlab = amess.Smalldepthmess;
-        if (!framea.empty() && strtohundredths(framea) < 3500) SmallWidthlab = amess.Smallwidthmess;
-        if (!framedbl.empty() && strtohundredths(framedbl) <= 1200)
-          Smalldbllab = amess.Smalldblmess;
-      }
     }
     if (framedblentered || Submitcheck) {
       if (framedbl.empty()) {
